The colour plan tests leave several documented behaviours unchecked. No case covers VP9, SDR sources in BT.2020, or a user's own conversion chain on a disc target. The helpers that decide whether a transfer is HDR, whether an output can carry it and which limited-range format it gets have no direct checks. Encoder texts are never tested with only half of the HDR10 metadata, and reading metadata from pictures and streams is untested. Please cover these, along with SVCD and DV targets, so that a regression fails here instead of producing wrongly tagged video.

The table of plan cases describes keeping HDR under Auto as a matter of ten-bit HEVC and AV1. The interface documents three codecs, and VP9 is the third. If VP9 dropped out of that decision, the HEVC and AV1 rows would still pass, and a ten-bit VP9 output would silently be tone mapped to SDR. That is the clearest hole, and it shows the general pattern: the tests follow the common routes and leave the neighbouring ones to chance.

Take a PQ source of 2160 lines going to VP9 in yuv420p10le under Auto. The table has no row for it today, so nothing is asserted about the result. With the new row the plan must be KeepHdr with an unspecified output matrix, exactly as the AV1 row expects. The partner row sends HLG to VP9 in yuv420p and must give ToneMap with the BT.709 matrix, so both the codec and the bit depth are pinned.

SDR in BT.2020 is the second kind of source worth a row. Its primaries and matrix match those of the PQ and HLG descriptions, and only its transfer differs. A plan that judged HDR by primaries or matrix would tone map it by mistake. I add a description with the BT2020_10 transfer and expect DiscMatrix with the BT470BG matrix for a PAL DVD, and Carry for H.264. The plan documents BT.2020 as a source for the disc conversion, so the first expectation does not rest on a guess.

Three more rows close smaller gaps in the same table. HLG to an NTSC DVD combines a tone map with the SMPTE170M matrix. A BT.709 source to a PAL DVD with the user's own conversion must be Carry, because the user's chain is in charge whatever the source. A BT.709 source with Keep requested must also be Carry, since there is no HDR to keep. The comment above the table has to change with these rows, because its list of codecs would otherwise be out of date.

The parameterised test compares the action, the output matrix and whether the filter text is empty. For Carry that leaves the primaries, transfer and range of the output unchecked, although the plan documents that nothing is set there. I check those three fields for each Carry row. I also check that a converting plan never tags its output with PQ or HLG, because SDR pictures under an HDR transfer tag would display wrongly. Both checks apply to the existing rows as well as the new ones.

The small predicates deserve tests of their own rather than only indirect ones through PlanColour. When a table row fails, it says that the action is wrong but not which decision went wrong. IsHdrTransfer gets both HDR transfers, two SDR ones and the unspecified value. CarriesHdr gets each of the three codecs with planar ten-bit, P010 and twelve-bit formats, and must refuse yuv420p for each of them. Ten-bit H.264 must also be refused, which shows that depth alone is not enough.

For LimitedYuvFormat I use yuvj420p, a ten-bit YUV format that must come back unchanged, and RGB and grey, which both become yuv444p. I leave yuvj422p out, because the documentation does not spell out its result and I would only be guessing.

The tone-mapping chain gets a check on order as well as content. The test looks for the source's own transfer, the Hable curve and the final limited-range format, and requires them in that sequence. If a piece is missing, find returns npos. Asserting that the last piece exists and then comparing positions therefore covers the presence of all three. I do not compare the whole filter string, because that would tie the test to the spelling of every intermediate step, which nobody outside the chain depends on.

The disc test has DVD, VCD, plain MPEG and an AVI with Motion JPEG around the place I extend. SVCD and DV are documented targets too, so each gets a PAL and an NTSC height. Motion JPEG in a MOV container shows that the encoder matters and not the container. An MP4 with H.264 at 576 lines and 25 frames per second must stay None: a PAL size and rate do not make an ordinary file a disc.

On the encoder side, mastering data and light levels are each optional, but the existing x265 and SVT-AV1 expectations near my additions use the complete metadata. I add two small builders that start from that metadata and clear one flag each. The values behind the cleared flag stay in the structure on purpose, so code that ignored the flag and looked at the numbers would be caught.

With only the light levels and the HDR10 flag set, x265 must get "max-cll=1000,400:hdr10=1:repeat-headers=1". With the flag false it must get the same text without hdr10=1, which is the HLG situation. For SVT-AV1 the same half gives "content-light=1000,400:enable-hdr=1". SVT-AV1 also needs a case where the user's own keys win: given "enable-hdr=0:content-light=500,100", the result must be the mastering display alone.

Reading and writing the metadata needs real library objects, but no media file. An empty AVFrame must report nothing. Mastering data added to it must appear without light levels, and adding the light levels must complete the set. For streams, I put metadata on with AddHdrSideData and read it back with StreamHdrMetadata, so the test does not depend on where a particular library version stores side data. Adding empty metadata must succeed and leave the stream empty, because false is reserved for running out of memory.

To compare metadata after such a trip, I use the x265 text on both sides instead of a field-by-field comparison. That text contains the primaries, white point, luminance and light levels, and its exact form is already pinned for this same metadata, so a lost or swapped value shows up as a readable difference. The frame and the format context are released through unique_ptr with small deleters, which keeps cleanup correct even when an ASSERT leaves the test early. This is why the file needs the memory header.

FirstPictureHdrMetadata stays out of this work, because it opens a file and would need a sample clip, which belongs in a different kind of test. The one thing I rely on without being certain is that the test program links libavformat and libavcodec as well as libavutil. That is probably so, since the colour plan itself takes an AVStream, but the build has to confirm it.

@@ -1,6 +1,9 @@
 // The colour plan of an output: what it does with the source's colours by source, codec, pixel
-// format, HDR mode and target, and the HDR metadata texts the encoders get.
+// format, HDR mode and target, the HDR metadata texts the encoders get, and the metadata read from
+// pictures and streams.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/ColourPlan.h"
 
@@ -28,6 +31,8 @@
 const TColourDescription kBt709 = Describe(AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_SPC_BT709);
 const TColourDescription kUntagged = Describe(AVCOL_PRI_UNSPECIFIED, AVCOL_TRC_UNSPECIFIED, AVCOL_SPC_UNSPECIFIED);
 const TColourDescription kBt601 = Describe(AVCOL_PRI_BT470BG, AVCOL_TRC_SMPTE170M, AVCOL_SPC_BT470BG);
+// The primaries and matrix of the HDR sources with an SDR transfer: nothing to tone map.
+const TColourDescription kBt2020Sdr = Describe(AVCOL_PRI_BT2020, AVCOL_TRC_BT2020_10, AVCOL_SPC_BT2020_NCL);
 
 // One row of the table: the inputs PlanColour takes, followed by the action and output matrix the
 // plan must choose.
@@ -44,10 +49,11 @@
   AVColorSpace matrix;  // the output's matrix where the plan sets one
 };
 
-// Under Auto, HDR is kept only where codec and format can carry it (ten-bit HEVC, AV1). It is tone
-// mapped for H.264, eight-bit HEVC and discs. A Keep or Sdr request overrides that choice. A
-// user's own conversion chain makes the plan Carry. An untagged source is moved to the disc matrix
-// when it is HD but carried when it is 576 lines.
+// Under Auto, HDR is kept only where codec and format can carry it (ten-bit HEVC, AV1, VP9). It is
+// tone mapped for H.264, eight-bit HEVC and VP9, and discs. A Keep or Sdr request overrides that
+// choice, but Keep changes nothing for an SDR source. A user's own conversion chain makes the plan
+// Carry, for a disc too. An untagged source is moved to the disc matrix when it is HD but carried
+// when it is 576 lines. BT.2020 with an SDR transfer is converted for a disc and carried elsewhere.
 const TPlanCase kPlanCases[] = {
     {"PqToH264", kPq, 2160, AV_CODEC_ID_H264, AV_PIX_FMT_YUV420P, THdrMode::Auto, TDiscSystem::None, false,
      TColourAction::ToneMap, AVCOL_SPC_BT709},
@@ -59,6 +65,10 @@
      TColourAction::ToneMap, AVCOL_SPC_BT709},
     {"HlgToAv1", kHlg, 2160, AV_CODEC_ID_AV1, AV_PIX_FMT_YUV420P10LE, THdrMode::Auto, TDiscSystem::None, false,
      TColourAction::KeepHdr, AVCOL_SPC_UNSPECIFIED},
+    {"PqToTenBitVp9", kPq, 2160, AV_CODEC_ID_VP9, AV_PIX_FMT_YUV420P10LE, THdrMode::Auto, TDiscSystem::None, false,
+     TColourAction::KeepHdr, AVCOL_SPC_UNSPECIFIED},
+    {"HlgToEightBitVp9", kHlg, 2160, AV_CODEC_ID_VP9, AV_PIX_FMT_YUV420P, THdrMode::Auto, TDiscSystem::None, false,
+     TColourAction::ToneMap, AVCOL_SPC_BT709},
     {"PqToHevcAsked Sdr", kPq, 2160, AV_CODEC_ID_HEVC, AV_PIX_FMT_YUV420P10LE, THdrMode::Sdr, TDiscSystem::None,
      false, TColourAction::ToneMap, AVCOL_SPC_BT709},
     {"PqToH264AskedKeep", kPq, 2160, AV_CODEC_ID_H264, AV_PIX_FMT_YUV420P, THdrMode::Keep, TDiscSystem::None, false,
@@ -77,6 +87,16 @@
      TDiscSystem::Pal, false, TColourAction::DiscMatrix, AVCOL_SPC_BT470BG},
     {"UntaggedSdToPalDvd", kUntagged, 576, AV_CODEC_ID_MPEG2VIDEO, AV_PIX_FMT_YUV420P, THdrMode::Auto,
      TDiscSystem::Pal, false, TColourAction::Carry, AVCOL_SPC_UNSPECIFIED},
+    {"HlgToNtscDvd", kHlg, 2160, AV_CODEC_ID_MPEG2VIDEO, AV_PIX_FMT_YUV420P, THdrMode::Auto, TDiscSystem::Ntsc, false,
+     TColourAction::ToneMap, AVCOL_SPC_SMPTE170M},
+    {"Bt709UserChainToPalDvd", kBt709, 1080, AV_CODEC_ID_MPEG2VIDEO, AV_PIX_FMT_YUV420P, THdrMode::Auto,
+     TDiscSystem::Pal, true, TColourAction::Carry, AVCOL_SPC_UNSPECIFIED},
+    {"Bt709AskedKeep", kBt709, 1080, AV_CODEC_ID_HEVC, AV_PIX_FMT_YUV420P10LE, THdrMode::Keep, TDiscSystem::None,
+     false, TColourAction::Carry, AVCOL_SPC_UNSPECIFIED},
+    {"Bt2020SdrToPalDvd", kBt2020Sdr, 2160, AV_CODEC_ID_MPEG2VIDEO, AV_PIX_FMT_YUV420P, THdrMode::Auto,
+     TDiscSystem::Pal, false, TColourAction::DiscMatrix, AVCOL_SPC_BT470BG},
+    {"Bt2020SdrToH264", kBt2020Sdr, 2160, AV_CODEC_ID_H264, AV_PIX_FMT_YUV420P, THdrMode::Auto, TDiscSystem::None,
+     false, TColourAction::Carry, AVCOL_SPC_UNSPECIFIED},
     {"Bt601ToNtscDvd", kBt601, 576, AV_CODEC_ID_MPEG2VIDEO, AV_PIX_FMT_YUV420P, THdrMode::Auto, TDiscSystem::Ntsc,
      false, TColourAction::Carry, AVCOL_SPC_UNSPECIFIED},
 };
@@ -92,6 +112,13 @@
   // empty.
   const bool converts = c.action == TColourAction::ToneMap || c.action == TColourAction::DiscMatrix;
   EXPECT_EQ(plan.Filters.empty(), !converts) << plan.Filters;
+  // Converted pictures are SDR and must not be tagged PQ or HLG. Carry sets no tag at all.
+  EXPECT_FALSE(converts && IsHdrTransfer(plan.Output.Transfer));
+  if (c.action == TColourAction::Carry) {
+    EXPECT_EQ(plan.Output.Primaries, AVCOL_PRI_UNSPECIFIED);
+    EXPECT_EQ(plan.Output.Transfer, AVCOL_TRC_UNSPECIFIED);
+    EXPECT_EQ(plan.Output.Range, AVCOL_RANGE_UNSPECIFIED);
+  }
   if (c.action == TColourAction::ToneMap) {
     EXPECT_NE(plan.Filters.find("tonemap=tonemap=hable"), std::string::npos) << plan.Filters;
     // The tone map has to name the source's own transfer as its input; for kPq,
@@ -108,6 +135,47 @@
   for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
   return name;
 });
+
+// PQ and HLG are HDR. BT.2020's own ten-bit transfer is not, and neither is a missing tag.
+TEST(ColourPlan, HdrTransfers) {
+  EXPECT_TRUE(IsHdrTransfer(AVCOL_TRC_SMPTE2084));
+  EXPECT_TRUE(IsHdrTransfer(AVCOL_TRC_ARIB_STD_B67));
+  EXPECT_FALSE(IsHdrTransfer(AVCOL_TRC_BT709));
+  EXPECT_FALSE(IsHdrTransfer(AVCOL_TRC_BT2020_10));
+  EXPECT_FALSE(IsHdrTransfer(AVCOL_TRC_UNSPECIFIED));
+}
+
+// Codec and bit depth both have to fit, whatever the layout of the planes.
+TEST(ColourPlan, CarryingHdrNeedsTheCodecAndTenBits) {
+  for (const AVCodecID codec : {AV_CODEC_ID_HEVC, AV_CODEC_ID_AV1, AV_CODEC_ID_VP9}) {
+    EXPECT_TRUE(CarriesHdr(codec, AV_PIX_FMT_YUV420P10LE)) << avcodec_get_name(codec);
+    EXPECT_TRUE(CarriesHdr(codec, AV_PIX_FMT_P010LE)) << avcodec_get_name(codec);
+    EXPECT_TRUE(CarriesHdr(codec, AV_PIX_FMT_YUV420P12LE)) << avcodec_get_name(codec);
+    EXPECT_FALSE(CarriesHdr(codec, AV_PIX_FMT_YUV420P)) << avcodec_get_name(codec);
+  }
+  EXPECT_FALSE(CarriesHdr(AV_CODEC_ID_H264, AV_PIX_FMT_YUV420P10LE));
+}
+
+TEST(ColourPlan, LimitedYuvFormats) {
+  EXPECT_EQ(LimitedYuvFormat(AV_PIX_FMT_YUVJ420P), AV_PIX_FMT_YUV420P);
+  EXPECT_EQ(LimitedYuvFormat(AV_PIX_FMT_YUV420P10LE), AV_PIX_FMT_YUV420P10LE);
+  EXPECT_EQ(LimitedYuvFormat(AV_PIX_FMT_RGB24), AV_PIX_FMT_YUV444P);
+  EXPECT_EQ(LimitedYuvFormat(AV_PIX_FMT_GRAY8), AV_PIX_FMT_YUV444P);
+}
+
+// The chain reads the source's transfer, then applies the curve, then writes the asked format. A
+// missing piece is npos, so the order also proves that all three are there.
+TEST(ColourPlan, ToneMapFiltersRunFromTheSourceToTheFormat) {
+  for (const TColourDescription& source : {kPq, kHlg}) {
+    const std::string filters = ToneMapFilters(source, kBt709, AV_PIX_FMT_YUV420P10LE);
+    const size_t input = filters.find(std::string("tin=") + av_color_transfer_name(source.Transfer));
+    const size_t curve = filters.find("tonemap=tonemap=hable");
+    const size_t output = filters.find(":r=tv,format=yuv420p10le");
+    ASSERT_NE(output, std::string::npos) << filters;
+    EXPECT_LT(input, curve) << filters;
+    EXPECT_LT(curve, output) << filters;
+  }
+}
 
 // A full-range target such as motion JPEG still gets limited-range YUV from the filter chain
 // (":r=tv"), while the output is tagged JPEG range with BT.709 primaries.
@@ -130,6 +198,14 @@
   EXPECT_EQ(DiscSystemOf("vcd", AV_CODEC_ID_MPEG1VIDEO, 240), TDiscSystem::Ntsc);
   EXPECT_EQ(DiscSystemOf("mpeg", AV_CODEC_ID_MPEG2VIDEO, 576), TDiscSystem::None);
   EXPECT_EQ(DiscSystemOf("avi", AV_CODEC_ID_MJPEG, 480), TDiscSystem::Jpeg);
+  EXPECT_EQ(DiscSystemOf("mov", AV_CODEC_ID_MJPEG, 1080), TDiscSystem::Jpeg);
+  // SVCD and DV follow the height like DVD.
+  EXPECT_EQ(DiscSystemOf("svcd", AV_CODEC_ID_MPEG2VIDEO, 576), TDiscSystem::Pal);
+  EXPECT_EQ(DiscSystemOf("svcd", AV_CODEC_ID_MPEG2VIDEO, 480), TDiscSystem::Ntsc);
+  EXPECT_EQ(DiscSystemOf("dv", AV_CODEC_ID_DVVIDEO, 576), TDiscSystem::Pal);
+  EXPECT_EQ(DiscSystemOf("dv", AV_CODEC_ID_DVVIDEO, 480), TDiscSystem::Ntsc);
+  // A PAL size and rate do not make an ordinary file a disc.
+  EXPECT_EQ(DiscSystemOf("mp4", AV_CODEC_ID_H264, 576, AVRational{25, 1}), TDiscSystem::None);
   // A null container name gives None rather than failing.
   EXPECT_EQ(DiscSystemOf(nullptr, AV_CODEC_ID_H264, 576), TDiscSystem::None);
   // The rate decides when it is known: a PAL target still at the source's 720 lines, an NTSC
@@ -188,6 +264,29 @@
             "max-cll=1000,400:hdr10=1:repeat-headers=1");
 }
 
+// One half of the metadata each. The other half keeps its numbers, so only its flag says that it
+// is missing.
+THdrMetadata MasteringOnly() {
+  THdrMetadata m = Hdr10Metadata();
+  m.HasLight = false;
+  return m;
+}
+
+THdrMetadata LightOnly() {
+  THdrMetadata m = Hdr10Metadata();
+  m.HasMastering = false;
+  return m;
+}
+
+// Without the HDR10 flag (HLG) the metadata still goes out, but hdr10=1 does not.
+TEST(HdrParams, X265GetsTheHalfThatIsThere) {
+  EXPECT_EQ(X265HdrParams(MasteringOnly(), true, ""),
+            "master-display=G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,1):"
+            "hdr10=1:repeat-headers=1");
+  EXPECT_EQ(X265HdrParams(LightOnly(), true, ""), "max-cll=1000,400:hdr10=1:repeat-headers=1");
+  EXPECT_EQ(X265HdrParams(LightOnly(), false, ""), "max-cll=1000,400:repeat-headers=1");
+}
+
 // Keys the user already set (max-cll, repeat-headers) are left out of the generated text, and the
 // user's other keys such as log-level are not echoed back.
 TEST(HdrParams, TheUsersOwnX265ValuesWin) {
@@ -210,6 +309,15 @@
             "content-light=1000,400:enable-hdr=1");
 }
 
+// Either half alone still turns HDR on, and the keys the user set are left out here too.
+TEST(HdrParams, SvtAv1GetsTheHalfThatIsThereAndTheUsersValuesWin) {
+  EXPECT_EQ(SvtAv1HdrParams(MasteringOnly(), ""),
+            "mastering-display=G(0.265,0.69)B(0.15,0.06)R(0.68,0.32)WP(0.3127,0.329)L(1000,0.0001):enable-hdr=1");
+  EXPECT_EQ(SvtAv1HdrParams(LightOnly(), ""), "content-light=1000,400:enable-hdr=1");
+  EXPECT_EQ(SvtAv1HdrParams(Hdr10Metadata(), "enable-hdr=0:content-light=500,100"),
+            "mastering-display=G(0.265,0.69)B(0.15,0.06)R(0.68,0.32)WP(0.3127,0.329)L(1000,0.0001)");
+}
+
 // JoinParams puts ':' between the two lists and drops either side that is empty, so no stray
 // separator appears.
 TEST(HdrParams, JoinKeepsTheExistingList) {
@@ -218,4 +326,45 @@
   EXPECT_EQ(JoinParams("a=1", "b=2"), "a=1:b=2");
 }
 
+struct TFreeFrame {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+struct TFreeContext {
+  void operator()(AVFormatContext* context) const { avformat_free_context(context); }
+};
+
+// The x265 text holds the colours, luminance and light levels, so it serves to compare metadata.
+TEST(HdrMetadata, IsReadFromAPicture) {
+  const std::unique_ptr<AVFrame, TFreeFrame> frame(av_frame_alloc());
+  ASSERT_NE(frame.get(), nullptr);
+  EXPECT_TRUE(FrameHdrMetadata(*frame).Empty());
+
+  const THdrMetadata want = Hdr10Metadata();
+  AVMasteringDisplayMetadata* mastering = av_mastering_display_metadata_create_side_data(frame.get());
+  ASSERT_NE(mastering, nullptr);
+  *mastering = want.Mastering;
+  EXPECT_TRUE(FrameHdrMetadata(*frame).HasMastering);
+  EXPECT_FALSE(FrameHdrMetadata(*frame).HasLight);
+
+  AVContentLightMetadata* light = av_content_light_metadata_create_side_data(frame.get());
+  ASSERT_NE(light, nullptr);
+  *light = want.Light;
+  EXPECT_EQ(X265HdrParams(FrameHdrMetadata(*frame), true, ""), X265HdrParams(want, true, ""));
+}
+
+// What AddHdrSideData puts on a stream is read back. Empty metadata succeeds and adds nothing.
+TEST(HdrMetadata, SurvivesTheWayThroughAStream) {
+  const std::unique_ptr<AVFormatContext, TFreeContext> context(avformat_alloc_context());
+  ASSERT_NE(context.get(), nullptr);
+  for (const THdrMetadata& want : {Hdr10Metadata(), MasteringOnly(), LightOnly()}) {
+    AVStream* stream = avformat_new_stream(context.get(), nullptr);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(AddHdrSideData(*stream, THdrMetadata{}));
+    EXPECT_TRUE(StreamHdrMetadata(*stream).Empty());
+    EXPECT_TRUE(AddHdrSideData(*stream, want));
+    EXPECT_EQ(X265HdrParams(StreamHdrMetadata(*stream), true, ""), X265HdrParams(want, true, ""));
+  }
+}
+
 }  // namespace
